The dielectric benchmarks time a bare GGX kernel that puts `evaluate` in proportion, but `scatter` has no such reference. Add a kernel benchmark for sampled refraction through a rough interface, without frame, inputs or host, so a slow `scatter` can be judged against its sampling arithmetic.

The comment at the top gives `scatter` a budget of 200 ns for the dielectric and 120 ns for the glazing, yet the kernel it describes is GGX reflection plus transmission, offered as a yardstick for `evaluate`. That kernel scores a given pair of directions. Scattering has to produce a direction, so its cost probably lies in other arithmetic: drawing a microfacet normal, refracting at it and weighting the result. When `scatter` goes over budget, `kernel/ggx_reflection_plus_transmission` therefore says little about whether the sampling or the surrounding shader is to blame.

I add a second kernel, `kernel/ggx_sampled_refraction`, which chains `sampleGgxNormal`, `refractAtMicrofacet` and `microfacetSampleWeight`. Folding this into the existing loop would change what that benchmark measures, so I keep the two separate. The new one reuses the incident directions and the 1 / 1.52 index ratio. Its roughness of 0.3 is also the value `frostedGlass` sets. I leave out the choice between reflecting and refracting, because it would need a third random number and would mix two paths in one figure. The real `scatter` probably makes that choice, so the kernel is a reference for the refracted path and not a model of the whole entry point.

The random numbers come from a fixed table built before the timed loop, so no generator is timed and runs are repeatable. Each pair is chosen so that the sampled normal faces its incident ray, which matters for the steeply inclined directions: a normal facing away gets weight 0 and takes a shortcut in the masking term. Total reflection cannot occur, because the ratio is below 1. Only the weight goes to `DoNotOptimize`. It depends on the whole refracted direction through the masking term, so the refraction cannot be discarded.

For the head-on ray (0, 0, -1) with the numbers 0.5 and 0.25, alpha squared is 0.09 and the normal is about (0, 0.287, 0.958). The refracted direction is about (0, -0.101, -0.995) and the weight is just under 1. Today that sequence has no kernel figure of its own; afterwards it is one of eight inputs cycled under the new name. The existing kernel keeps its name and its loop. No unit test is needed, but a run filtered on `kernel/` should list both names.

@@ -2,7 +2,8 @@
 // states with four light records. Budgets: dielectric shade 400, shadow and evaluate 150,
 // scatter 200; glazing shade 300, shadow, evaluate and scatter 120. The kernel these stand on,
 // GGX reflection plus transmission on local directions alone (no frame, no inputs, no host), is
-// measured too, so `evaluate` can be read as a multiple of it.
+// measured too, so `evaluate` can be read as a multiple of it. So is sampled refraction (a
+// microfacet normal drawn, the ray refracted at it, the weight of the result), for `scatter`.
 #include <array>
 #include <string>
 
@@ -42,6 +43,25 @@
   }
 }
 BENCHMARK(ggxReflectionPlusTransmission)->Name("kernel/ggx_reflection_plus_transmission");
+
+void ggxSampledRefraction(benchmark::State& timer) {
+  const std::array<DirectionPair, 8> pairs = directionPairs();
+  // Two uniform numbers per incident direction, such that every normal drawn faces its ray.
+  const std::array<pvx::float2, 8> uniforms = {{{0.5f, 0.25f}, {0.2f, 0.1f}, {0.35f, 0.85f},
+                                                {0.65f, 0.05f}, {0.9f, 0.35f}, {0.8f, 0.6f},
+                                                {0.05f, 0.7f}, {0.97f, 0.45f}}};
+  const float alpha2 = pvx::ggxAlphaSquared(0.3f);
+  const float eta = 1.0f / 1.52f;
+  size_t next = 0;
+  for (auto _ : timer) {
+    const pvx::float3& i = pairs[next].i;
+    const pvx::float3 m = pvx::sampleGgxNormal(alpha2, uniforms[next].x, uniforms[next].y);
+    const pvx::float3 o = pvx::refractAtMicrofacet(i, m, eta);
+    benchmark::DoNotOptimize(pvx::microfacetSampleWeight(i, o, m, alpha2));
+    next = (next + 1) % pairs.size();
+  }
+}
+BENCHMARK(ggxSampledRefraction)->Name("kernel/ggx_sampled_refraction");
 
 void frostedGlass(BoundShader& s) {
   s.set("u_roughValue", 0.3f);
